The drive map tests leave gaps around how a map is used over several runs. The table of unusable lines is parsed only one line at a time, so a row that disturbs its neighbours would go unnoticed. The repeated-letter test stops before the letter is assigned, and the free-letter checks look only at freshly parsed text. Lookups that should find nothing and a new map started from the header text also need cover. Please extend the tests to these cases, including reading the written text back, because a mistake here would give a medium a different letter on the next run.

The map exists so that a medium keeps its letter from one run to the next. The program parses the text, looks a medium up, gives it a free letter if it has none, and writes the text out again. The present checks cover parts of that cycle, but several of them stop right after `parse`, which is where the risk of losing a letter begins.

The table of unusable lines shows this best. Its loop parses each row by itself and expects `entries()` to be empty. That proves that the row makes no entry, but it says nothing about the lines around it. Take the row `DE\t/srv/x`. Under the present lines it is the whole input, and the only result checked is an empty entry list.

Under the new lines the same row also sits between `E\t/srv/x` and `H\t/srv/y`. The map must then hold two entries, `text()` must equal the input, and `freeLetter` must still answer `'D'`, because a line starting with `DE` does not take the letter D. Next, `H` is assigned `/srv/z`, and the expected text has the new target on the third line with the bad row untouched on the second.

That last step matters because of the way the class is built. It stores lines and entries in separate vectors, with a third vector that gives the line of each entry. With an ignored row in the middle, the second entry belongs to the third line, so confusing the two indexes would overwrite the bad row instead of the `H` line. An input in which each line makes an entry cannot expose that mistake.

The old comment above the loop says that the parser drops the bad line. That wording is misleading, since the line gives no entry but remains in the text, so I replace it with a comment that states both halves. The original check that a lone row gives no entries stays inside the loop, and `SCOPED_TRACE(line)` takes over from the streamed message, so that a failure in any of the checks names the row.

The repeated-letter test has a similar gap. With `E\t/srv/first\nE\t/srv/second\n` it currently expects one entry whose target is `/srv/first`, and then it ends. I add that `/srv/second` cannot be found by target, and then assign `E` to `/srv/third`. The expected text is `E\t/srv/third\nE\t/srv/second\n`. If the second line were rewritten instead, the map in memory could look right while the next run read `/srv/first` again. For this the map in that test can no longer be `const`.

For `freeLetter`, the checks here parse a finished text and ask once. The program's real use is a loop of asking and assigning, so the new case begins with a single `F` line and fills the remaining letters. At each step the answer must be the next letter after the ones just assigned, with `F` passed over. At the end the answer is 0, and giving `K` another target must leave it at 0 with 23 entries, which is the number of letters from D to Z. An assignment that added a second entry for `K` would fail the count.

Reading back is needed in several tests, so I put it into one helper, `expectReadsBackTheSame`. It parses the text of a map and compares the text, the free letter, the number of entries, and the target, kind and label of each entry. I could repeat separate checks for two or three letters in each test, as the assignment test does with `again`, but that grows quickly and tends to leave out the kind and the label. The helper finds entries by letter instead of comparing positions, because the order of `entries()` is not something I want to fix here.

The existing `again` checks in the assignment test stay, since they spell out concrete values. After them I check that the new target of `F` is found, that `/media/old` is no longer found, and that there are three entries. Then `G` is assigned a second time. Its line was added by the program and was not there at parse time, so this pins down that an added line is remembered as the line of its letter. The expected text ends in a single `G` line with `/media/disc`, and a duplicate `G` line would fail the comparison.

The lookup test needs the negative side as well. The lines there ask only for letters and targets that exist. I add a letter without an entry, and the target `/srv`, which is merely the beginning of several stored folders. Both must give `nullptr`, so a prefix match in `findTarget` would be caught. A folder must also give an empty `deviceName`, which is what the class promises beside the `sr0` case.

The header test shows that the header is not empty and makes no entries, but it never uses the header for its purpose. The new case parses it, assigns two media to whatever `freeLetter` returns, and expects them at `D` and `E`. The text must still begin with the header, and it must read back to the same entries. I compare the beginning of the text with the value of `header()` and do not copy its wording, so that rewording the comments does not break the test.

I keep some behaviour out on purpose. I do not check what `assign` does with a target that has a trailing slash, whether assigning an identical target counts as a change, or what happens to the kind in memory when a letter with a kind is reassigned. The interface does not state these clearly, and a test should not settle them by accident. The expectations I add rest on the documented contract or on values that the present checks already establish, so they should probably hold without any change to the class, although the suite still has to be run to confirm that.

@@ -10,6 +10,22 @@
 
 namespace zevro {
 namespace {
+
+// Parses the map's text again, as a later run does, and expects the same drives from it.
+void expectReadsBackTheSame(const DriveMapFile& map) {
+  const DriveMapFile again = DriveMapFile::parse(map.text());
+  EXPECT_EQ(again.text(), map.text());
+  EXPECT_EQ(again.freeLetter(), map.freeLetter());
+  ASSERT_EQ(again.entries().size(), map.entries().size());
+  for (const DriveMapFile::Entry& entry : map.entries()) {
+    SCOPED_TRACE(entry.letter);
+    const DriveMapFile::Entry* read = again.find(entry.letter);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->target, entry.target);
+    EXPECT_EQ(read->type, entry.type);
+    EXPECT_EQ(read->label, entry.label);
+  }
+}
 
 TEST(DriveMapFileTest, LinesAreReadWithOptionalKindAndLabel) {
   // The lines use LF and CR LF endings, a lower-case letter with a colon, a trailing slash, a
@@ -54,6 +70,10 @@
   // A device target's name is its last part, as sr0 shows.
   EXPECT_EQ(map.find('D')->deviceName(), "sr0");
   EXPECT_EQ(map.findTarget("/srv/disk"), map.find('M'));
+  EXPECT_EQ(map.find('M')->deviceName(), "");  // a folder has no device name
+  // A letter without a line finds nothing, nor does a mere beginning of some targets.
+  EXPECT_EQ(map.find('Z'), nullptr);
+  EXPECT_EQ(map.findTarget("/srv"), nullptr);
 }
 
 TEST(DriveMapFileTest, LinesThatCannotBeUsedAreIgnored) {
@@ -66,15 +86,32 @@
       "G\t",
       "  # indented comment\tx",
   };
-  // Each bad line on its own gives no entries; the parser drops it rather than failing.
-  for (const char* line : rows) EXPECT_TRUE(DriveMapFile::parse(line).entries().empty()) << line;
+  for (const char* line : rows) {
+    SCOPED_TRACE(line);
+    // Each bad line on its own gives no entries.
+    EXPECT_TRUE(DriveMapFile::parse(line).entries().empty());
+    // Between usable lines it takes no letter, hides neither of them and stays in the text.
+    const std::string before = std::string("E\t/srv/x\n") + line + "\n";
+    DriveMapFile map = DriveMapFile::parse(before + "H\t/srv/y\n");
+    EXPECT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.freeLetter(), 'D');
+    EXPECT_EQ(map.text(), before + "H\t/srv/y\n");
+    // The second entry is on the third line, and that is the line an assignment rewrites.
+    map.assign('H', "/srv/z");
+    EXPECT_EQ(map.text(), before + "H\t/srv/z\n");
+  }
 }
 
 TEST(DriveMapFileTest, FirstLineOfALetterWins) {
-  const DriveMapFile map = DriveMapFile::parse("E\t/srv/first\nE\t/srv/second\n");
+  DriveMapFile map = DriveMapFile::parse("E\t/srv/first\nE\t/srv/second\n");
   ASSERT_EQ(map.entries().size(), 1u);
   // The later line for the same letter is ignored.
   EXPECT_EQ(map.find('E')->target, "/srv/first");
+  EXPECT_EQ(map.findTarget("/srv/second"), nullptr);
+  // An assignment rewrites the line that counts, or a later run would read the old target.
+  map.assign('E', "/srv/third");
+  EXPECT_EQ(map.text(), "E\t/srv/third\nE\t/srv/second\n");
+  expectReadsBackTheSame(map);
 }
 
 TEST(DriveMapFileTest, FreeLetterStartsAtDAndSkipsTakenOnes) {
@@ -84,6 +121,21 @@
   std::string all;
   for (char c = 'D'; c <= 'Z'; ++c) all += std::string(1, c) + "\t/m/" + c + "\n";
   EXPECT_EQ(DriveMapFile::parse(all).freeLetter(), 0);
+}
+
+TEST(DriveMapFileTest, FreeLetterFollowsAssignments) {
+  DriveMapFile map = DriveMapFile::parse("F\t/media/old\n");
+  for (char c = 'D'; c <= 'Z'; ++c) {
+    if (c == 'F') continue;  // taken by the parsed line
+    ASSERT_EQ(map.freeLetter(), c);
+    map.assign(c, std::string("/m/") + c);
+  }
+  EXPECT_EQ(map.freeLetter(), 0);
+  // Another target for a taken letter neither frees a letter nor adds an entry.
+  map.assign('K', "/m/other");
+  EXPECT_EQ(map.freeLetter(), 0);
+  EXPECT_EQ(map.entries().size(), 23u);
+  expectReadsBackTheSame(map);
 }
 
 TEST(DriveMapFileTest, AssigningKeepsOtherLinesByteForByte) {
@@ -106,6 +158,15 @@
   EXPECT_EQ(again.find('G')->target, "/dev/sr0");
   EXPECT_EQ(again.find('F')->target, "/media/new");
   EXPECT_EQ(again.find('E')->type, 5);
+
+  // Lookups by target follow the assignments too.
+  EXPECT_EQ(map.entries().size(), 3u);
+  EXPECT_EQ(map.findTarget("/media/new"), map.find('F'));
+  EXPECT_EQ(map.findTarget("/media/old"), nullptr);
+  // A line that an assignment added is rewritten in its place like a parsed one.
+  map.assign('G', "/media/disc");
+  EXPECT_EQ(map.text(), "# mine\r\nE\t/srv/x\tCD\tX\r\nbroken line\nF\t/media/new\nG\t/media/disc\n");
+  expectReadsBackTheSame(map);
 }
 
 TEST(DriveMapFileTest, HeaderIsOnlyComments) {
@@ -114,5 +175,17 @@
   EXPECT_FALSE(DriveMapFile::header().empty());
 }
 
+TEST(DriveMapFileTest, NewFileGrowsBelowTheHeader) {
+  DriveMapFile map = DriveMapFile::parse(DriveMapFile::header());
+  map.assign(map.freeLetter(), "/dev/sr0");
+  map.assign(map.freeLetter(), "/media/stick");
+  ASSERT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.findTarget("/dev/sr0"), map.find('D'));
+  EXPECT_EQ(map.findTarget("/media/stick"), map.find('E'));
+  // The explaining comments stay at the top.
+  EXPECT_EQ(map.text().rfind(DriveMapFile::header(), 0), 0u);
+  expectReadsBackTheSame(map);
+}
+
 }  // namespace
 }  // namespace zevro
